Stretched and translucent copies go wrong when a surface is copied onto itself and the two rectangles overlap. Pixels that have already been drawn are read again as if they were the original picture, so enlarging part of a panel in place, or blending part of it a little to the right or down, smears the image. Both copies should give the result they would give if the source were a separate, untouched surface, including when source and destination share pixels through a band. Copies between different surfaces, and copies whose rectangles do not overlap, should come out as they do today.

Both copies read the source straight from its surface while they write the destination. `copyScaled` takes `in` from `source.row(int(sy))` and `out` from `row(y)`, and `copyBlended` does the same with `src.top + j` and `y + j`. When the two surfaces are one and the rectangles overlap, `in` and `out` can point into the same row, or `in` can point at a row that an earlier pass of the outer loop has already changed. Nothing in either loop takes that into account.

The case is an ordinary one to reach. The panel code calls `to->surface().copyScaled(from->surface(), src, dst)`, and that call makes no distinction between two panels and one panel used for both roles, so a script can probably pass the same one twice. The sprite code hands `copyBlended` a source in the same way, although I would expect overlap to be rarer there.

A small stretch shows the fault. Take one row holding A, B, C, D, and copy `{0, 0, 2, 1}` onto `{0, 0, 4, 1}` of the same surface. The source columns for x = 0 to 3 are 0, 0, 1, 1. Today x = 1 receives A, so when x = 2 reads column 1 it finds A instead of B, and the row ends as A, A, A, A. Reading the original pixels gives A, A, B, B.

Blending fails in the same way. Take one channel with the values 200, 100, 0, and copy `{0, 0, 2, 1}` to (1, 0) with alpha 128. The first pixel mixes 200 over 100 and gives 150. The second should mix 100 over 0, which gives 50, but today it reads the 150 just written and gives 75. The destination value `d` is not at risk, because each destination pixel is read just before its only write, so only the source side needs protecting.

For the blended copy alone I could pick the loop direction by the sign of the offset, as a memmove does. That does not carry over to the stretched copy: when one rectangle lies inside the other, the source column can be left of x in one part of the row and right of it in another, so no single direction is safe. I prefer one mechanism for both, which is to save the source rows before the first write and read from the saved rows. A small helper, `TSourceRows`, decides whether that is needed and hands out row pointers, so each loop changes only where it gets `in`.

The saving should happen only when it matters. The helper compares `row(0)` of the two surfaces rather than their addresses, because the header says a band is a separate surface on the same pixels. It then tests whether the rectangle read and the rectangle written intersect. If either test fails, it returns the source's own rows, so copies between different surfaces allocate nothing and give the same pixels as before. I save whole rows rather than just the rectangle, which keeps `in[sx]` and `in[src.left + i]` valid as they stand.

The rectangles passed to the helper must be safe to index. In `copyScaled` the source rectangle can extend outside the surface, so I clamp it to the source's bounds. If nothing is left, the intersection test fails and the existing checks on `sy` and `sx` skip every pixel. In `copyBlended` the ranges `i0` to `i1` and `j0` to `j1` already lie inside both surfaces, so the corners fit an int. The cost is a temporary buffer of at most the size of the source surface, and only for overlapping copies.

Tests should pin down the two examples above, a vertical overlap where the copy moves down by one row, and a stretch whose source rectangle starts at a negative coordinate. Each can be compared with the same copy made from a second surface holding identical pixels. One case should go through a surface from `band`. Fully opaque blends probably go through `copyKeyed`, and how that treats overlap still has to be checked separately.

@@ -5,8 +5,41 @@
 #include "base/surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ravok {
+
+namespace {
+
+// The rows a copy reads. A surface can be copied onto itself, and then a
+// pixel written may be one still to be read: when the rectangles overlap,
+// the rows come from a copy of them taken before the first write.
+class TSourceRows {
+public:
+    // The rectangle read lies inside the source, or is empty.
+    TSourceRows(const TSurface& source, const TSurface& target, const TRect& read,
+                const TRect& written)
+        : source_(source), top_(read.top) {
+        // A band is another surface on the same pixels: compare those.
+        if (source.row(0) != target.row(0)) return;
+        if (std::max(read.left, written.left) >= std::min(read.right, written.right)) return;
+        if (std::max(read.top, written.top) >= std::min(read.bottom, written.bottom)) return;
+        // Whole rows, so that columns keep their numbers.
+        saved_.assign(source.row(read.top), source.row(read.bottom));
+    }
+
+    const uint32_t* row(int y) const {
+        if (saved_.empty()) return source_.row(y);
+        return saved_.data() + size_t(y - top_) * size_t(source_.width());
+    }
+
+private:
+    const TSurface& source_;
+    int top_;
+    std::vector<uint32_t> saved_;
+};
+
+} // namespace
 
 // Rectangles come from scripts with any corners: their sides and the scaled
 // offsets are worked out in wider integers, which hold every case exactly.
@@ -22,10 +55,14 @@
     };
     bool keyed = source.key_ != kNoKey;
     uint32_t key = uint32_t(source.key_) & 0xFFFFFF;
+    // The part of the source rectangle that lies inside the source.
+    TRect read{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, source.width_),
+               std::min(src.bottom, source.height_)};
+    TSourceRows rows(source, *this, read, {x0, y0, x1, y1});
     for (int y = y0; y < y1; ++y) {
         int64_t sy = src.top + scaled(y, dst.top, sh, dh);
         if (sy < 0 || sy >= source.height_) continue;
-        const uint32_t* in = source.row(int(sy));
+        const uint32_t* in = rows.row(int(sy));
         uint32_t* out = row(y);
         for (int x = x0; x < x1; ++x) {
             int64_t sx = src.left + scaled(x, dst.left, sw, dw);
@@ -50,6 +87,10 @@
     int64_t j1 =
         std::min<int64_t>({h, int64_t(clipBottom_) - y, int64_t(source.height_) - src.top});
     if (i0 >= i1 || j0 >= j1) return;
+    // Both rectangles lie inside their surfaces now, so the corners fit an int.
+    TRect read{int(src.left + i0), int(src.top + j0), int(src.left + i1), int(src.top + j1)};
+    TRect written{int(x + i0), int(y + j0), int(x + i1), int(y + j1)};
+    TSourceRows rows(source, *this, read, written);
     bool keyed = source.key_ != kNoKey;
     uint32_t key = uint32_t(source.key_) & 0xFFFFFF;
     uint32_t a = uint32_t(alpha), b = 255 - a;
@@ -59,7 +100,7 @@
     };
     // Within both surfaces every index below fits an int again.
     for (int64_t j = j0; j < j1; ++j) {
-        const uint32_t* in = source.row(int(src.top + j));
+        const uint32_t* in = rows.row(int(src.top + j));
         uint32_t* out = row(int(y + j));
         for (int64_t i = i0; i < i1; ++i) {
             uint32_t s = in[src.left + i] & 0xFFFFFF;
